When the agent in the HTTP test fixture cannot bind a port or its server never answers, the setup gives no clear reason, and a failed bind also makes the teardown throw. Setup should stop the test there and say what went wrong, so the real cause is the failure people read.

SetUp can go wrong in two ways, and it explains neither. If bind returns nothing, ASSERT_TRUE(port) reports only that port is false. That fatal failure skips the test body, but gtest still calls TearDown. At that point server_ is a default-constructed std::thread, so server_.join() throws std::system_error. By default gtest catches it and reports a second failure about an exception in TearDown, which distracts from the bind. If the server never answers, the wait loop uses up its 200 pauses and SetUp returns as if all were well. The test body then runs against a silent agent, and its checks probably fail one after another for a reason that has nothing to do with them.

I want the wait to keep its last result instead of discarding it in the loop condition. After the loop, an ASSERT_TRUE on that result stops the test in SetUp, and its message gives the port and httplib's own error text, which the fixture already prints through httplib::to_string in settle. Raising the number of pauses would not help, because the loop would still end silently. For the bind I only add a message to the existing assertion, since bind returns an optional without a reason.

In TearDown, a server_ that is not joinable means that SetUp stopped before starting the thread, so there is nothing to stop or join. I return early rather than guard only the join; the agent's destructor then probably does whatever cleanup is left, though I should check that it copes with an agent that never served. When the health check fails, the thread has been started, so the stop and the join must still happen, and they do.

With an empty port, the present code gives a bare assertion failure plus the exception from join; the new code gives one failure that names the bind. If the first two health requests fail and the third succeeds, both versions pause twice and go on to the test. If none succeeds, the present code enters the test body, while the new code makes one more attempt after the 200th pause and then fails in SetUp. A healthy agent passes as before, so the existing tests cover that path, and I see no simple way to force either failure from this fixture.

@@ -52,17 +52,27 @@
     // which the origin test relies on, and the last value turns on script mode.
     agent_ = std::make_unique<LabAgent>(AgentOptions{0, {"http://127.0.0.1:4000"}, true});
     auto port = agent_->bind();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the agent could not bind a free port on the loopback interface";
     port_ = *port;
     // serve blocks until stop, so it needs a thread of its own; the port is already known from
     // bind.
     server_ = std::thread([this] { agent_->serve(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // Waits for the server thread to answer, with at most 200 pauses of 5 ms, so about a second of
-    // sleep.
-    for (int i = 0; i < 200 && !client_->Get("/api/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // sleep. The last result is kept, so that an agent that never answers fails here with the
+    // reason and not in the checks of the test.
+    auto health = client_->Get("/api/health");
+    for (int i = 0; i < 200 && !health; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      health = client_->Get("/api/health");
+    }
+    ASSERT_TRUE(health) << "the agent does not answer on port " << port_ << ": "
+                        << httplib::to_string(health.error());
   }
   void TearDown() override {
+    // Runs after a failed SetUp too. Without a bound port no thread was started, and joining it
+    // would throw and add a second failure to the one that matters.
+    if (!server_.joinable()) return;
     // stop makes serve return, which lets the join end. The join must come before agent_ is
     // destroyed, as the thread still uses it.
     agent_->stop();
